The ADIF fuzz target compares a log fed whole with the same log fed in two pieces, but the split never falls beyond byte 255, so resuming deep inside a long field is not tried. A field's type letter, its cut mark and the parser's counts are not compared either. Each input should also be read byte by byte, and those results should have to agree as well.

The target parses the input once whole and once split at `data[0] % (size + 1)`. Since `data[0]` is a single byte, the second piece always starts at offset 255 or earlier, however long the log is. That byte is also the first character of the log, so every log that opens with a tag gets the split derived from '<', which is 60. Meanwhile `AdifParser` promises to take its input in pieces of any size, and it keeps only the first `kAdifMaxKeptData` bytes of a value, which is 1024. A piece boundary near that limit is therefore out of reach for a field that starts at the front of the log. The trace also records only `name` and `value`, so a difference in `type`, `cut`, `BadTags()` or `Records()` between the two readings passes unnoticed.

I add a third reading in one-byte pieces, which puts a boundary at every offset. Taking the split from more input bytes would lift the 255 limit, but it would still try one position per run and would change what existing inputs exercise. I keep the two-piece reading because it hands the parser longer runs on both sides of one boundary, which single bytes never do. One function covers all three readings if it takes the length of the first piece and the size of the pieces that follow. With a second string and two counts to return, a small struct is clearer than more out-parameters like `stopped`.

Take `<CALL:5>K1ABC<EOR>`, which is 18 bytes long. The split is 60 % 19 = 3, so today the only boundary tried is after `<CA`. The byte-by-byte reading also stops inside the length, the call and `<EOR>`. For a 2000-byte log that opens with `<NOTES:1500>`, the split is at 60, which is 48 bytes into the data, and byte 1024 of the value is always reached in the middle of a piece. Today the trace holds `NOTES=`, the 1024 kept bytes and `;`. In the new form it holds `NOTES:-=`, the same bytes and `+;`, where `-` stands for no type letter and `+` for a cut value.

An empty input needs some care, because the piece size is then 0. The loop over the rest runs only while its offset is below `text.size()`, so it does not start and cannot spin. For any other input the piece size is at least 1. The byte-by-byte reading makes one `Feed` call per byte, so its cost grows linearly with the input, provided `Feed` itself is linear, as its header says.

The counts are compared only between readings. I do not check them against the callbacks, because whether an `<EOR>` without fields counts as a record would have to be checked in the parser first. The two existing comparisons stay, now applied to both piecewise readings, and the first one's message says "in pieces" instead of "in two pieces". The opening comment also has to mention the new reading. An input worth keeping in the corpus is a field longer than 1024 bytes with a type letter.

@@ -1,7 +1,7 @@
 // ADIF logs: any bytes as a log. Every QSO kept is on the globe with a
 // band of the table, each is counted by its source, the summary is one
-// line, and the parser sees the same fields fed in two pieces split where
-// the input says as fed whole.
+// line, and the parser finds the same fields and counts fed in two pieces
+// split where the input says, and fed byte by byte, as fed whole.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,22 +23,41 @@
   return calls;
 }
 
-// The parser's findings as text.
-std::string Trace(std::string_view text, size_t split, std::string& stopped) {
-  std::string out;
+// What the parser makes of a log: its findings as text, why it stopped and
+// its counts.
+struct Reading {
+  std::string trace;
+  std::string stopped;
+  long long badTags = 0, records = 0;
+};
+
+// Reads `text` with its first `first` bytes as one piece and the rest in
+// pieces of `piece` bytes (0 only for an empty text).
+Reading ReadInPieces(std::string_view text, size_t first, size_t piece) {
+  Reading r;
   AdifParser::Sink sink;
   sink.field = [&](const AdifParser::Field& f) {
     Check(f.value.size() <= kAdifMaxKeptData, "a field keeps more than its limit");
-    out += std::string(f.name) + '=' + std::string(f.value) + ';';
+    r.trace += std::string(f.name) + ':' + (f.type ? f.type : '-') + '=' + std::string(f.value) + (f.cut ? "+;" : ";");
   };
-  sink.recordEnd = [&] { out += '|'; };
-  sink.headerEnd = [&] { out += '#'; };
+  sink.recordEnd = [&] { r.trace += '|'; };
+  sink.headerEnd = [&] { r.trace += '#'; };
   AdifParser p(sink);
-  p.Feed(text.substr(0, split));
-  p.Feed(text.substr(split));
+  p.Feed(text.substr(0, first));
+  for (size_t at = first; at < text.size(); at += piece) p.Feed(text.substr(at, piece));
   p.Finish();
-  stopped = p.Stopped();
-  return out;
+  r.stopped = p.Stopped();
+  r.badTags = p.BadTags();
+  r.records = p.Records();
+  return r;
+}
+
+// Expects a log read in pieces to give what it gives read whole.
+void CheckSame(const Reading& whole, const Reading& pieces) {
+  Check(whole.trace == pieces.trace, "a log read in pieces reads differently");
+  Check(whole.stopped == pieces.stopped, "the reason to stop depends on the pieces");
+  Check(whole.badTags == pieces.badTags, "the count of bad tags depends on the pieces");
+  Check(whole.records == pieces.records, "the count of records depends on the pieces");
 }
 
 }  // namespace
@@ -61,10 +80,8 @@
   const std::string summary = QsoLogSummary(log);
   Check(!summary.empty(), "no summary");
 
-  std::string stoppedWhole, stoppedSplit;
-  const std::string whole = Trace(text, size, stoppedWhole);
-  const std::string split = Trace(text, size ? data[0] % (size + 1) : 0, stoppedSplit);
-  Check(whole == split, "a log read in two pieces reads differently");
-  Check(stoppedWhole == stoppedSplit, "the reason to stop depends on the pieces");
+  const Reading whole = ReadInPieces(text, size, size);
+  CheckSame(whole, ReadInPieces(text, size ? data[0] % (size + 1) : 0, size));
+  CheckSame(whole, ReadInPieces(text, 0, 1));
   return 0;
 }
